The viewer control fuzz target turns a whole input into one package and loads it once. A failure that needs one package loaded over another therefore cannot be written as a single input. Let one input describe several packages, separated by empty lines, which the same control loads in order, with a small fixed upper limit so that runs stay short. The existing checks should hold after each load, and no report tab from an earlier package may remain. Inputs without an empty line must keep their present meaning. Describe the input form in the file comment.

LLVMFuzzerTestOneInput reads its input line by line and appends a Param element to a single params text for each line that has an "=" after at least one character. Every other line, including an empty one, has no effect. That one text goes into one command document, and the window is checked once at the end. So an input describes exactly one package, however long it is.

The control has more to get right than that. Loading a package over an earlier one means detaching the preview, dropping the old reports, removing their tabs and applying a new set of control parameters. Control() returns a reference to what is probably one control for the whole process, so loads over an earlier package do happen today, but only between inputs. If such a load fails, the saved input holds only the last package and may not reproduce the failure by itself. The fuzzer also cannot mutate the pair together.

I therefore want the sequence inside the input. An empty line is the natural separator: it means nothing today, it costs a mutator one extra newline, and a seed file stays readable. A marker word would be harder for the fuzzer to find, and a leading count byte would break the plain "name=value" form. The price is that an existing input with an empty line in it now splits into several packages, which is the purpose of the change. An input without an empty line still gives the same params text and one load.

Take the input "Report_Control_MainColor=FF0000", an empty line, then "Report_Control_ShowTool=0". Under the present lines both parameters land in one package, the colour check compares against the reading of FF0000, and the run ends. Under the new lines the first package carries only the colour and is checked against FF0000. The second carries only ShowTool and is loaded over the first. GetParamValue then probably gives an empty colour text, so the same check demands the default colour, and a colour left over from the first package would abort.

The number of loads needs a bound, because an input made of newlines would otherwise ask for one load per byte, and each load builds an archive and shows a report. I choose four, which allows switching to another kind of window and back with one load to spare. Once four packages exist, a further empty line is ignored again, and later lines still go to the last package instead of being dropped. Four empty lines followed by "a=1" give four packages: the first three have no parameters, the fourth empty line does nothing, and the fourth package gets a=1. Today the same text gives one package with a=1.

The other edges follow from the loop. The list starts with one empty package, so an empty input still loads a package without parameters, as it does now. A trailing newline starts no extra package, because the loop stops when start reaches the end of the text. A leading empty line, or two in a row, gives a package without parameters, which is a useful case after one that sets many. A line holding only a carriage return is not empty, so it neither separates nor adds a parameter.

For the structure, I split the function where its two jobs already meet. The line loop becomes PackageParams, which returns one params text per package. The part from the command document onwards becomes LoadAndCheck, which takes the control and one of those texts. Wrapping that second part in a loop in place would work too, but it would reindent all of it and leave one long function doing both the parsing and the checking. The code between the two ends should need only control and params; that still has to be checked when it moves into its own function.

With several loads in one input, a check for leftovers becomes worthwhile. The command document names one report, "Items", and the control keeps one tab per loaded report, so more than one tab after a load means that an earlier package's tab survived. I test for more than one instead of for exactly one. A load whose error is only reported to the user might leave no tab, and I do not want to claim anything about that here. Calling count() on ViewTabControl needs the complete type, hence the QTabBar header; the list of texts needs the vector header.

What the target should pin down is that the colour, print bar and tab checks run after each load and not only after the last one, since a later package could hide a wrong window left by an earlier one. Useful seeds are the colour example above, a package that sets Report_Control_OnlyPrint followed by one that does not, and an input with more empty lines than the limit.

@@ -3,15 +3,20 @@
 // package with one automatic table report over a small data packet, and the
 // control (a Qt widget under the offscreen platform) loads it, applies the
 // parameters to its window (colour, border, bars, buttons, printing at
-// load) and shows the report. Whatever the text: no crash, the colour is
-// always one the text allows, and the window is either the viewer area or
-// the print bar.
+// load) and shows the report. An empty line starts the next package (up to
+// kMaxPackages of them), which the same control loads over the one before
+// it, so that what a package leaves behind can be reached by one input.
+// Whatever the text, after each load: no crash, the colour is always one the
+// text allows, the window is either the viewer area or the print bar, and no
+// tab of an earlier package is left.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QTabBar>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/TvrPrinter.h"
 #include "foundation/TfOstraReportErrorForm.h"
@@ -49,22 +54,33 @@
   return *control;
 }
 
-}  // namespace
+// The most packages one input loads: each load builds an archive and shows a
+// report, so an input of line breaks must not ask for one a byte.
+constexpr size_t kMaxPackages = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TVessaReportMain& control = Control();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  AnsiString params;
+// The Param elements of an input's packages, one text a package and at least
+// one package. An empty line starts the next package; once there are
+// kMaxPackages, it is ignored and the lines after it go to the last one.
+std::vector<AnsiString> PackageParams(const std::string& text) {
+  std::vector<AnsiString> packages(1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0)
-      params += CommandsParam(line.substr(0, eq), "", "2", line.substr(eq + 1));
+    if (line.empty() && packages.size() < kMaxPackages)
+      packages.emplace_back();
+    else if (eq != std::string::npos && eq > 0)
+      packages.back() += CommandsParam(line.substr(0, eq), "", "2", line.substr(eq + 1));
     start = end + 1;
   }
+  return packages;
+}
+
+// Loads the package with these Param elements over whatever the control
+// shows, and checks the window it gives.
+void LoadAndCheck(TVessaReportMain& control, const AnsiString& params) {
   const AnsiString commands =
       CommandsRootStart("7000001", "127.0.0.1", 8081, "") + CommandsNormalStart() +
       "<DataSourceSets><DataSource SourceName=\"items\" SourceInstanceName=\"Items\" Type=\"2\"></DataSource>"
@@ -82,5 +98,15 @@
   if (control.GetProperty(formx::kDispColor, color) != kHrOk) abort();
   if (static_cast<uint32_t>(color.Int) != static_cast<uint32_t>(ParseMainColor(colorText))) abort();
   if (control.OnlyPrint == control.Panel3->isHidden()) abort();
+  // A package has one report: a second tab is one an earlier package left.
+  if (control.ViewTabControl->count() > 1) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TVessaReportMain& control = Control();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const AnsiString& params : PackageParams(text)) LoadAndCheck(control, params);
   return 0;
 }
